The control groups that hold this process are looked up only under the conventional folders below /sys/fs/cgroup, with the whole path that /proc/self/cgroup gives. A hierarchy mounted elsewhere is missed. So is the process's own group when a container's mount shows only part of the host's tree and the process runs in a group below that part. Its limits then go unseen, and the merge may start more threads than it has CPU time for. Visit the folders where the system's mount table says those groups really are. Where the table shows no mount holding the group, keep today's folders.

ForEachCgroup takes each usable line of /proc/self/cgroup and turns it into folders by gluing three things together: root, a fixed mount folder, and the path from the line. For cgroup v2 the fixed folder is kV2Mount, /sys/fs/cgroup. For cgroup v1 it is kV1Mounts followed by the controller's name. Nothing checks whether the hierarchy is actually mounted there, or which group that mount shows as its root.

The first assumption fails whenever a hierarchy is mounted somewhere else. Systems that run both versions side by side commonly mount v2 in a folder below /sys/fs/cgroup, so the v2 folders built here are the wrong ones. For v1, the comment beside the constants already admits that the code relies on a "cpu" link to the folder that holds cpu and cpuacct together. If that link is missing, no group of that hierarchy is found at all.

The second assumption fails in containers. The path in /proc/self/cgroup may be the host's path, while the container's mount shows only a subtree of the host's groups. VisitPath climbs from the full path to the mount's root, so it does reach the container's top group, because that is the mount folder itself. It does not reach a group created below the container's top, because that folder's name holds only the remainder of the path.

Take a process whose line is "0::/box/a/job", in a container where the group /box/a is mounted on /sys/fs/cgroup. The present code visits /sys/fs/cgroup/box/a/job, /sys/fs/cgroup/box/a, /sys/fs/cgroup/box and /sys/fs/cgroup. The process's own group is at /sys/fs/cgroup/job, which is not among them. If its cpu.max says "150000 100000", which is two CPUs after rounding up, that limit goes unread.

The kernel publishes exactly what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and, for v1, the controllers among the superblock options. I therefore read that file under the same root as /proc/self/cgroup and look for a mount whose root group is the process's group or one above it. The folder is then the mount point plus whatever follows that root group in the path.

A cheaper option is to add more fixed folders to try, such as one for mixed systems and one for "cpu,cpuacct". That would cover a few known layouts, but it would not help the container case, where the missing piece is the mounted group and not the mount point. Trying every suffix of the path under the mount is also possible, but it could visit an unrelated group that happens to have the same name. The mount table answers both questions without guessing.

For the example above, a table line "30 23 0:26 /box/a /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw" gives the group /box/a and the point /sys/fs/cgroup. The new code removes /box/a from the path, leaving "/job", and visits /sys/fs/cgroup/job and then /sys/fs/cgroup. For a v1 line "4:cpu,cpuacct:/batch" with the whole hierarchy mounted on /cgroups/cpu,cpuacct, the present code visits /sys/fs/cgroup/cpu/batch and /sys/fs/cgroup/cpu. The new code visits /cgroups/cpu,cpuacct/batch and /cgroups/cpu,cpuacct.

Prefix matching has to respect path components: a mount of /box/a holds /box/a and /box/a/job, but not /box/ab. FindMount checks that the path either ends where the group's name ends or continues there with a slash. A mount of the hierarchy's root is written as "/", which would need a special case in both the comparison and the removal. ParseMount turns it into an empty string instead, so the same rule covers it and nothing is removed from the path.

Several mounts may show the same group, for instance when a monitoring container also has the host's tree mounted. I choose the one with the shortest root group, because it shows the most ancestors and every ancestor's limit binds the process. Between equally short ones the first in the table wins. That is harmless, because they show the same groups at different places.

When no mount in the table holds the path, I keep the conventional folder and the whole path, which is exactly today's result. That covers a missing or unreadable mountinfo, and also a cgroup namespace in which the mount's root is reported as something like "/..". It matters for the existing tests as well: they build a tree under their own root, and it probably contains no mountinfo, though that should be checked. If so, the folders they see stay the same.

Two details of the file format matter. Spaces, tabs, line feeds and backslashes in the root and mount point appear as a backslash and three octal digits, so both fields need decoding before they are compared or opened. The number of optional fields before the lone "-" also varies, so the filesystem type cannot be found by counting from the left. ParseMount skips fields until it meets the "-". The v1 match then needs the type cgroup and the controller as a whole item in the options, which HasController already decides.

The table can also be much longer than a control file, since a host with many containers has many mounts. ReadSmall stops once the text has passed 64 KiB, so I give it a limit that defaults to that value and pass 1 MiB for the table. If the limit still cuts the text inside a line, the last options could read "cpu" where "cpuset" was meant. For that reason anything after the last line feed is dropped before parsing.

Three loops now split text at a separator: the lines of a file, the comma-separated controllers and the space-separated fields of a mount. The first two already spell out the same find, substr and remove_prefix steps, so I move those steps into TakeUntil and use it in all three. What HasController returns and which lines ForEachCgroup sees do not change. CgroupCpus and the memory test both go through ForEachCgroup, so both get the right folders without changes of their own, and the signatures stay as they are.

Tests should pin the folders visited, in order, for a root holding both /proc/self/cgroup and /proc/self/mountinfo. The useful cases are the container subgroup with its limit of two CPUs, a v1 hierarchy mounted elsewhere as cpu,cpuacct, and a mount point with an escaped space. Others are a mount of /box/a with the process in /box/ab, which must fall back to the conventional folders, and two mounts of which the one with the shorter root must win. Each mountinfo line in those tests must end with a line feed, as the kernel writes it.

@@ -8,20 +8,23 @@
 #include <charconv>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// Where cgroup v2 is mounted, and cgroup v1's hierarchies, one folder per
-// controller. Distributions that mount v1's cpu controller with cpuacct
+// Where cgroup v2 is mounted by convention, and cgroup v1's hierarchies, one
+// folder per controller, for when /proc/self/mountinfo shows no mount that
+// holds the group. Distributions that mount v1's cpu controller with cpuacct
 // keep "cpu" as a link to the pair.
 constexpr const char* kV2Mount = "/sys/fs/cgroup";
 constexpr const char* kV1Mounts = "/sys/fs/cgroup/";
 
-// The text of a small file (a control file, /proc/self/cgroup), or "" when
-// it cannot be read: a group without the file sets no limit there.
-std::string ReadSmall(const std::string& path) {
+// The text of a small file (a control file, one of /proc/self), or "" when
+// it cannot be read: a group without the file sets no limit there. Reading
+// stops once the text is longer than |limit|.
+std::string ReadSmall(const std::string& path, size_t limit = 64 << 10) {
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
@@ -29,11 +32,20 @@
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() > (64 << 10)) break;
+    if (n <= 0 || text.size() > limit) break;
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   return text;
+}
+
+// Takes from |rest| the text before the first |end|, or all of it, and the
+// |end| too.
+std::string_view TakeUntil(std::string_view* rest, char end) {
+  const size_t at = std::min(rest->find(end), rest->size());
+  const std::string_view part = rest->substr(0, at);
+  rest->remove_prefix(std::min(at + 1, rest->size()));
+  return part;
 }
 
 // A whole decimal number, but for the line feed that ends a control file.
@@ -44,6 +56,25 @@
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && at == end && !text.empty();
+}
+
+// A path as mountinfo writes it, where a backslash and three octal digits
+// stand for a space, a tab, a line feed or a backslash.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const char* at = text.data();
+    if (text[0] == '\\' && text.size() >= 4 &&
+        std::from_chars(at + 1, at + 4, code, 8).ptr == at + 4) {
+      plain += static_cast<char>(code);
+      text.remove_prefix(4);
+    } else {
+      plain += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // |quota| microseconds of CPU time in every |period|, in CPUs rounded up;
@@ -61,15 +92,58 @@
 // Whether the comma-separated |list| names |controller|.
 bool HasController(std::string_view list, std::string_view controller) {
   while (!list.empty()) {
-    const size_t comma = std::min(list.find(','), list.size());
-    if (list.substr(0, comma) == controller) return true;
-    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (TakeUntil(&list, ',') == controller) return true;
   }
   return false;
 }
 
-// Visits the group at |path| (as /proc/self/cgroup names it) under |mount|,
-// then every group above it.
+// A mount of a cgroup hierarchy: the group it shows as its root ("" for the
+// hierarchy's own root), and the folder it is mounted on.
+struct Mount {
+  std::string group;
+  std::string point;
+};
+
+// Reads a line of /proc/self/mountinfo, "ID parent device root point options
+// [optional fields] - type source super-options". False when it is no mount
+// of cgroup v2, or for v1 of the hierarchy of |controller|.
+bool ParseMount(std::string_view line, bool v2, std::string_view controller,
+                Mount* mount) {
+  for (int i = 0; i < 3; ++i) TakeUntil(&line, ' ');
+  const std::string_view group = TakeUntil(&line, ' ');
+  const std::string_view point = TakeUntil(&line, ' ');
+  while (!line.empty() && TakeUntil(&line, ' ') != "-") {
+  }
+  const std::string_view type = TakeUntil(&line, ' ');
+  TakeUntil(&line, ' ');  // the source, which may be any name
+  if (type != (v2 ? "cgroup2" : "cgroup")) return false;
+  if (!v2 && !HasController(line, controller)) return false;
+  mount->group = group == "/" ? "" : Unescape(group);
+  mount->point = Unescape(point);
+  return true;
+}
+
+// Finds in |mounts|, the text of /proc/self/mountinfo, the mount that shows
+// the group at |path| and the most groups above it. False when none does.
+bool FindMount(std::string_view mounts, bool v2, std::string_view controller,
+               std::string_view path, Mount* found) {
+  bool any = false;
+  while (!mounts.empty()) {
+    Mount mount;
+    if (!ParseMount(TakeUntil(&mounts, '\n'), v2, controller, &mount)) continue;
+    // "/a" holds "/a" and "/a/b", but not "/ab".
+    const size_t size = mount.group.size();
+    if (path.substr(0, size) != mount.group) continue;
+    if (path.size() > size && path[size] != '/') continue;
+    if (any && size >= found->group.size()) continue;
+    *found = std::move(mount);
+    any = true;
+  }
+  return any;
+}
+
+// Visits the group at |path| under |mount|, then every group above it that
+// the mount shows.
 void VisitPath(const std::string& mount, std::string path, bool v2,
                const std::function<void(const std::string&, bool)>& visit) {
   for (;;) {
@@ -97,11 +171,13 @@
     std::string_view controller, const std::string& root,
     const std::function<void(const std::string& dir, bool v2)>& visit) {
   const std::string groups = ReadSmall(root + "/proc/self/cgroup");
+  // A host of many containers has many mounts. A last line that the limit
+  // cut short could name the wrong controller: it is dropped.
+  std::string mounts = ReadSmall(root + "/proc/self/mountinfo", 1 << 20);
+  mounts.resize(mounts.rfind('\n') + 1);
   std::string_view rest = groups;
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = TakeUntil(&rest, '\n');
     // "hierarchy-ID:controllers:path"; v2's has no controllers.
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
@@ -110,12 +186,16 @@
     }
     const std::string_view controllers =
         line.substr(first + 1, second - first - 1);
-    const std::string path(line.substr(second + 1));
-    if (controllers.empty()) {
-      VisitPath(root + kV2Mount, path, true, visit);
-    } else if (HasController(controllers, controller)) {
-      VisitPath(root + kV1Mounts + std::string(controller), path, false, visit);
+    const bool v2 = controllers.empty();
+    if (!v2 && !HasController(controllers, controller)) continue;
+    std::string path(line.substr(second + 1));
+    Mount mount;
+    if (FindMount(mounts, v2, controller, path, &mount)) {
+      path.erase(0, mount.group.size());
+    } else {
+      mount.point = v2 ? kV2Mount : kV1Mounts + std::string(controller);
     }
+    VisitPath(root + mount.point, path, v2, visit);
   }
 }
 
